The tests for main-thread delivery and event throttling leave several promises unchecked. The recorder notes the thread for values, but not for the subscription or the completion. No test sends a completion from another thread, attaches from one, or checks the order of several queued values. Overtaking by a main-thread send is also untested. For the throttler, a cancel before the first run and a new call between repeats are not covered.

Please cover these cases with exact expectations, keeping the existing checks, so that a regression in ordering, threading or cancellation shows up.

ReceiveOnMainThread makes the same promise for three kinds of event: the subscription, the values and the completion all reach the downstream on the main thread. Recorder has a receive overload for each of them, but only the one for int updates allOnMain. If a completion or a subscription landed on a worker thread, allOnMain would stay true and no test could notice. That is the first gap I want to close, because allOnMain already reads as though it covers everything the recorder gets.

The second gap is in what Delivery can do. Its constructor always attaches on the thread that creates it, and its only background helper sends a single int. So a test has no ready way to complete the stream from another thread or to subscribe from one. In the operator, each of those takes the queued path through the main DispatchQueue, and for the subscription and the completion that path goes unexercised here.

I start with Recorder. The thread check moves into a small member, noteThread, which all three overloads call. The flag keeps its meaning for values and becomes stricter for the other two. I prefer this to three separate flags, since a test only wants to know whether anything strayed from the main thread, and a failure is easy to trace from the kind of event the test sends.

A bare finished flag cannot show that the completion came last. If the completion overtook two queued values, both values would still be recorded once the queue drains, and finished would still be true. I therefore record the number of values held when the completion arrives, in valuesAtFinish. An alternative is a single log of mixed events, but every existing comparison against values would then need rewriting for little gain.

For the background work I want one place that starts a thread and joins it. The join matters: it guarantees that the send has returned before the test looks, so an empty recorder means the delivery was deferred and is not merely still running. With three uses of that pattern, the explanation belongs on a shared function, inBackground. sendFromBackground keeps its signature and behaviour and simply goes through it.

The constructor of Delivery gains a parameter that says where the link is made, with the main thread as its default. Existing tests that write Delivery delivery; therefore behave as before. I use a scoped enum instead of a bool, because Delivery delivery(true) would tell a reader nothing. The destructor needs no change, since it already checks whether the recorder holds a subscription before cancelling.

The ordering test sends 5, then 6, then a completion, each from a background thread that is joined before the next starts. The queueing order is therefore fixed and not left to the scheduler. Before the main loop runs, values is empty and finished is false. After pumpMainQueue, values is {5, 6}, finished is true and valuesAtFinish is 2. If the completion ran first, valuesAtFinish would be 0 and the test would fail, whereas a check on finished alone would pass.

The comment on ReceiveOnMainThread also states that a value sent on the main thread overtakes those still on their way. This looks surprising, so somebody could easily "fix" it by always queueing, and that would break delivery within the send. Sending 7 from the background and then 8 on the main thread gives {8} at once and {8, 7} after the loop has run. Checking both moments pins the immediate delivery as well as the final order.

Cancellation needs a case for the completion too. The operator tests its stored subscription again inside the queued step, separately for values and for completions, so a test with values says nothing about the other branch. The new case completes from the background, cancels on the main thread, pumps the loop and expects finished to remain false. Without the check in the completion step, finished would become true.

Attaching from another thread has a subtle intermediate state. The subject already knows the subscriber, but the subscription is still queued, so no demand has reached the subject. A value sent at that moment, 9 in the test, is dropped by PassthroughSubject because the demand is none. After pumpMainQueue the recorder has its subscription and has asked for unlimited demand, so a following send of 10 gives {10}. I assert that the subscription is present before going on, because the rest of that test means nothing without it.

Turning to UIEventThrottler, I want a cancel that comes before the action has run at all. The test throttles at 0 s with an interval of 1.0, cancels at 0.5 s and moves the clock to 2.5 s, which passes both 1.0 s and 2.0 s. It then throttles a second action, and the log must hold exactly that action at 3.5 s. The second action is there for a reason: first waits for an entry, so it cannot prove an absence on its own, while comparing the whole returned vector also reveals a stray entry recorded earlier.

The other throttler case is a new call after the action has already started repeating. With an interval of 0.25, "old" runs at 0.25 s and would repeat at 0.5 s. A call at 0.375 s must replace that repeat and count a full interval from itself, so "new" runs at 0.625 s. An implementation that kept the earlier schedule and only swapped the action would log "new" at 0.5 s, and the exact timestamp exposes that. The shorter interval also shows that the configured length is honoured when it is not one second.

Timing deserves care because actions run on a global queue while the main thread moves the clock. If I moved the clock on immediately after a fire, the worker could read a later time than the one it was fired for. So each stretch in which an action runs ends exactly on the fire time, and the test waits through first before advancing again. The durations 0.125, 0.25, 0.5, 1.0 and 2.0 are exact in binary floating point, so rounding should not disturb the nanosecond comparisons. Each test makes its own VirtualClock, and since each clock goes away at the end of its test, there is only one at a time.

The Entries alias is currently local to one test, and the two new cases need the same type, so it moves to namespace scope with its definition unchanged. I leave the operator and the throttler themselves alone, because every new expectation follows from their documented behaviour. What the tests must pin down is the order, the thread, and the exact clock readings; a weaker check such as "something arrived" would let the regressions I have in mind pass.

@@ -29,6 +29,7 @@
 struct Recorder : Combine::Subscriber<int, Combine::Never> {
     void receive(std::shared_ptr<Combine::Subscription> newSubscription) override
     {
+        noteThread();
         subscription = newSubscription;
         // Demand is unlimited from the start, so later values never need more demand and
         // receive(int) can return none.
@@ -37,29 +38,53 @@
     Combine::Subscribers::Demand receive(int input) override
     {
         values.push_back(input);
-        // Stays false once any single value lands off the main thread.
-        allOnMain = allOnMain && Foundation::Thread::isMainThread();
+        noteThread();
         return Combine::Subscribers::Demand::none();
     }
     void receive(Combine::Subscribers::Completion<Combine::Never>) override
     {
+        noteThread();
         finished = true;
+        valuesAtFinish = values.size();
         // Dropping the subscription on completion leaves the Delivery destructor nothing to
         // cancel.
         subscription.reset();
     }
 
+    // Called by every receive: allOnMain stays false once any one of them runs off the main thread.
+    void noteThread() { allOnMain = allOnMain && Foundation::Thread::isMainThread(); }
+
+    // How many values had arrived when the completion did.
+    std::size_t valuesAtFinish = 0;
     std::shared_ptr<Combine::Subscription> subscription;
     std::vector<int> values;
     bool finished = false;
     bool allOnMain = true;
 };
 
+// Runs the step on a thread of its own. Joining means the step has returned before the caller
+// checks, so an empty recorder afterwards shows the delivery was deferred, not still in flight.
+template <class Step>
+void inBackground(Step step)
+{
+    std::thread(step).join();
+}
+
 struct Delivery {
+    // The thread the link is made on: the main one or another.
+    enum class Attach { onMain, inBackground };
+
     std::shared_ptr<Subject> subject = std::make_shared<Subject>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 
-    Delivery() { Publishers::ReceiveOnMainThread<Subject>(subject).receive(recorder); }
+    explicit Delivery(Attach attach = Attach::onMain)
+    {
+        const auto link = [this] { Publishers::ReceiveOnMainThread<Subject>(subject).receive(recorder); };
+        if (attach == Attach::onMain)
+            link();
+        else
+            inBackground(link);
+    }
     // Ends the link as a cancellable that goes away does, so that nothing holds on to it.
     ~Delivery()
     {
@@ -70,9 +95,12 @@
 
     void sendFromBackground(int value)
     {
-        // Joining means the send has returned before the caller checks, so an empty recorder
-        // afterwards shows the delivery was deferred, not still in flight.
-        std::thread([this, value] { subject->send(value); }).join();
+        inBackground([this, value] { subject->send(value); });
+    }
+
+    void finishFromBackground()
+    {
+        inBackground([this] { subject->send(Combine::Subscribers::Completion<Combine::Never>::finished()); });
     }
 };
 
@@ -112,6 +140,58 @@
     delivery.subject->send(4);
     EXPECT_TRUE(delivery.recorder->values.empty());
 }
+
+TEST(ReceiveOnMainThread, valuesAndCompletionSentElsewhereKeepTheirOrder)
+{
+    Delivery delivery;
+    delivery.sendFromBackground(5);
+    delivery.sendFromBackground(6);
+    delivery.finishFromBackground();
+    EXPECT_TRUE(delivery.recorder->values.empty());
+    EXPECT_FALSE(delivery.recorder->finished);
+    pumpMainQueue();
+    EXPECT_EQ(delivery.recorder->values, (std::vector<int>{5, 6}));
+    EXPECT_TRUE(delivery.recorder->finished);
+    // The completion came after both values, not between or before them.
+    EXPECT_EQ(delivery.recorder->valuesAtFinish, 2u);
+    EXPECT_TRUE(delivery.recorder->allOnMain);
+}
+
+TEST(ReceiveOnMainThread, aValueSentOnTheMainThreadOvertakesOneOnItsWay)
+{
+    Delivery delivery;
+    delivery.sendFromBackground(7);
+    delivery.subject->send(8);
+    EXPECT_EQ(delivery.recorder->values, (std::vector<int>{8}));
+    pumpMainQueue();
+    EXPECT_EQ(delivery.recorder->values, (std::vector<int>{8, 7}));
+}
+
+TEST(ReceiveOnMainThread, aCompletionOnItsWayIsDroppedAfterCancel)
+{
+    Delivery delivery;
+    delivery.finishFromBackground();
+    delivery.recorder->subscription->cancel();
+    pumpMainQueue();
+    EXPECT_FALSE(delivery.recorder->finished);
+}
+
+TEST(ReceiveOnMainThread, aSubscriptionMadeElsewhereArrivesOnALaterMainTurn)
+{
+    Delivery delivery(Delivery::Attach::inBackground);
+    EXPECT_EQ(delivery.recorder->subscription, nullptr);
+    // No demand has reached the subject yet, so it drops this value.
+    delivery.subject->send(9);
+    pumpMainQueue();
+    ASSERT_NE(delivery.recorder->subscription, nullptr);
+    EXPECT_TRUE(delivery.recorder->values.empty());
+    delivery.subject->send(10);
+    EXPECT_EQ(delivery.recorder->values, (std::vector<int>{10}));
+    EXPECT_TRUE(delivery.recorder->allOnMain);
+}
+
+// Action names with the clock readings they ran at, in nanoseconds.
+using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
 
 // Collects the actions that ran, with the clock reading they ran at, from any thread.
 class ActionLog {
@@ -160,7 +240,6 @@
     throttler.throttle(log.action("second"));
     Foundation::RunLoop::main().runFor(0.9);
     Foundation::RunLoop::main().runFor(0.1);
-    using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
     // Trace: "second" was throttled at 0.5 s and runs one interval later, at 1.5 s; "first" never
     // appears.
     EXPECT_EQ(log.first(1), (Entries{{"second", start + 1'500'000'000}}));
@@ -177,5 +256,38 @@
     EXPECT_EQ(log.first(3).size(), 3u);
 }
 
+TEST(UIEventThrottler, aCancelBeforeTheFirstRunDropsTheAction)
+{
+    const Dispatch::VirtualClock clock;
+    ActionLog log;
+    UIEventThrottler throttler(1.0);
+    const auto start = Dispatch::DispatchTime::now().uptimeNanoseconds;
+    throttler.throttle(log.action("cancelled"));
+    Foundation::RunLoop::main().runFor(0.5);
+    throttler.cancel();
+    // Passes 1.0 s and 2.0 s, where "cancelled" would have run.
+    Foundation::RunLoop::main().runFor(2.0);
+    throttler.throttle(log.action("kept"));
+    Foundation::RunLoop::main().runFor(1.0);
+    EXPECT_EQ(log.first(1), (Entries{{"kept", start + 3'500'000'000}}));
+}
+
+TEST(UIEventThrottler, aCallBetweenRepeatsStartsANewInterval)
+{
+    const Dispatch::VirtualClock clock;
+    ActionLog log;
+    UIEventThrottler throttler(0.25);
+    const auto start = Dispatch::DispatchTime::now().uptimeNanoseconds;
+    throttler.throttle(log.action("old"));
+    Foundation::RunLoop::main().runFor(0.25);
+    // Waits for this run before the clock moves on, so that its reading is exact.
+    EXPECT_EQ(log.first(1), (Entries{{"old", start + 250'000'000}}));
+    Foundation::RunLoop::main().runFor(0.125);
+    // Called at 0.375 s: the repeat of "old" due at 0.5 s gives way to "new" at 0.625 s.
+    throttler.throttle(log.action("new"));
+    Foundation::RunLoop::main().runFor(0.25);
+    EXPECT_EQ(log.first(2), (Entries{{"old", start + 250'000'000}, {"new", start + 625'000'000}}));
+}
+
 } // namespace
 } // namespace Lintel
